When a script's expect line uses <, <=, > or >= and one side is text that cannot be compared as a number, the check always fails, but the message looks like an ordinary failed comparison. Have the failure message say which side is unusable, so script authors can see what to fix.

In evaluate, the numeric flag is true only when parseNumber accepts both the host's answer and the wanted value. As the comment there says, the ordering operators are false unless both sides are numbers. That rule is sound, but the failure message does not mention it. It prints the query, the operator, the wanted value and the answer, exactly as it does when two numbers compare the wrong way round. Because numeric folds both parses into one flag, the code cannot tell which side was refused either.

I keep the two parse results in gotNumber and wantNumber and derive numeric from them, so the switch gets the same value as before. When a check fails, the operator is an ordering one and numeric is false, the message ends with a short reason. Refusing such a line when the script is read would be the other route, but the host's answer is known only once the check runs, and so is a "previous" value. It would also reject scripts that load today. The pass or fail result therefore stays as it is, and only the text grows.

Take a check that tool >= 2 when the host answers Brush2D. Today the message ends "expected tool >= 2, got Brush2D". With the change it ends "got Brush2D (the answer cannot be compared as a number)". If sets > 3 is checked and the answer is 2, both sides parse, so the message still ends "got 2".

An empty answer is still reported as "nothing", now with the reason after it for an ordering check. If both sides are text, the message says that neither side can be compared. The wording avoids "is not a number" because parseNumber also refuses values beyond 1e12 in size. EQUAL, NOT_EQUAL and CONTAINS work on text, so their messages gain nothing. A test should pin down the three reasons, one numeric ordering failure without a reason, and one failed text equality. Any existing test that compares the full message of an ordering check on text still has to be looked for.

@@ -679,7 +679,9 @@
     // A numeric comparison needs both sides to parse as numbers: "3" equals "3.0", while "3"
     // against "three" is compared as text. Ordering operators are false unless both sides are
     // numbers.
-    bool numeric = parseNumber(got, -1e12, 1e12, g) && parseNumber(want, -1e12, 1e12, w);
+    const bool gotNumber = parseNumber(got, -1e12, 1e12, g);
+    const bool wantNumber = parseNumber(want, -1e12, 1e12, w);
+    const bool numeric = gotNumber && wantNumber;
     switch (action.compare) {
     case ScenarioCompare::EQUAL: ok = numeric ? g == w : got == want; break;
     case ScenarioCompare::NOT_EQUAL: ok = numeric ? g != w : got != want; break;
@@ -691,9 +693,20 @@
     case ScenarioCompare::CONTAINS: ok = got.find(want) != std::string::npos; break;
     }
     if (!ok) {
+        // An ordering check with text on either side fails whatever the text says, so the message
+        // names the side that is to blame.
+        const bool ordering = action.compare == ScenarioCompare::LESS || action.compare == ScenarioCompare::LESS_EQUAL ||
+                              action.compare == ScenarioCompare::GREATER ||
+                              action.compare == ScenarioCompare::GREATER_EQUAL;
+        std::string reason;
+        if (ordering && !numeric) {
+            reason = gotNumber    ? " (the expected value cannot be compared as a number)"
+                     : wantNumber ? " (the answer cannot be compared as a number)"
+                                  : " (neither side can be compared as a number)";
+        }
         fail(action, "assertion failed: expected " + action.query + " " + compareText(action.compare) + want +
                          (action.againstPrevious ? " (previous)" : "") + ", got " +
-                         (got.empty() ? std::string("nothing") : got));
+                         (got.empty() ? std::string("nothing") : got) + reason);
     }
     return ok;
 }
